The quiz window opens at one fixed position, however large the screen is. On a small or heavily scaled screen its lower part can start below the visible area, so the learner has to drag the window up before using it. When the window fits the screen, it should open entirely within the usable area, as close to its usual position as possible. Where it already fits, it should open exactly where it does today.

placeOnScreen computes one position and uses it unconditionally. After adjustSize it subtracts the central widget's offset from ClientOnScreen and passes the result, together with size(), to setGeometry. It never asks which screen is there or how much of it is free. On a large desktop that works, but the position is an absolute one in global coordinates, so a low logical resolution pushes the bottom of the window off the screen. Display scaling produces such resolutions easily: a 1366 by 768 panel at 200% has only 683 by 384 logical pixels.

I take the existing position as the preferred one and correct it only when an edge falls outside the screen's available geometry. Centring the window would be simpler, but it would also move it on screens where nothing is wrong, and the stored point is clearly deliberate. I also don't want to change ClientOnScreen itself, because any smaller constant would still be a guess. The screen is the one that contains ClientOnScreen. If no screen contains that point, which can happen with an uneven monitor arrangement, I use the primary screen. If Qt reports no screen at all, the position stays uncorrected.

setGeometry describes the window without its frame, so the title bar lies above the rectangle I place. If I limited the rectangle to the bare available area, a correction could hide the title bar, so I reserve the style's PM_TitleBarHeight at the top. The window is not shown yet at this point and its real frame is probably still unknown, which makes this an estimate; the thin side and bottom borders are not counted. The order of the checks matters too. Right and bottom come first, left and top last, so a window larger than the free area keeps its menu bar in view and loses its lower or right part instead.

Take a window of 387 by 317 pixels with a 20 px menu bar, on a screen whose whole 683 by 384 area is available. The present code puts its top-left corner at (114, 256), so its last row is 572, far below the screen's last row, 383. With the correction the bottom moves to 383 and the top to 67; x stays 114 because the right edge, 500, fits. A style title bar height of 24 leaves that top untouched. On an 800 by 800 screen with the same title bar height no check applies, and the window still goes to (114, 256) with its client area at (114, 276).

A test should pin down both results: the client area at ClientOnScreen on a roomy screen, and the window's geometry inside the available area on a short one. The existing layout tests probably check the stored position, so they need a screen with room for it. The comments that promise the stored point unconditionally need the new condition as well. On Wayland nothing changes in practice, since the compositor places windows itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the quiz window from fixed geometry tables, decodes every hand picture up front, connects
  * the menu actions and the 入力 button to handlers, and places the window so its client area lands
- * at a set point on screen. The quiz logic sits in the QuizRun member, which is given this window
+ * at a set point on screen, or as near to it as keeps the window on the screen. The quiz logic sits
+ * in the QuizRun member, which is given this window
  * twice, once as its display and once as its verdict sound. The mode and 入力 handlers only forward
  * to that run, and the display overrides carry its texts, pictures and verdicts back to the
  * controls. Form_Load must follow construction, because it seeds the random source before the run
@@ -21,10 +22,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -143,16 +147,35 @@
     connect(m_menu.mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
 }
 
-// The client area, below the menu bar, opens at its stored place. On Wayland
-// the compositor places windows itself.
+// The client area, below the menu bar, opens at its stored place, or as near to it as keeps the
+// window on the screen. On Wayland the compositor places windows itself.
 void frmMain::placeOnScreen()
 {
     // adjustSize runs first so that the central widget's offset already counts the menu bar. With
-    // a 20 px bar the offset is (0, 20), the window goes to (114, 256), and the client area lands
-    // at (114, 276).
+    // a 20 px bar the offset is (0, 20), and on a screen with room for it the window goes to
+    // (114, 256) and the client area lands at (114, 276).
     adjustSize();
     const QPoint clientOffset = centralWidget()->geometry().topLeft();
-    setGeometry(QRect(ClientOnScreen - clientOffset, size()));
+    QRect place(ClientOnScreen - clientOffset, size());
+
+    const QScreen* target = QGuiApplication::screenAt(ClientOnScreen);
+    if (target == nullptr)
+        target = QGuiApplication::primaryScreen();
+    if (target != nullptr) {
+        // The geometry leaves out the frame, so the title bar needs its own room above it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect room = target->availableGeometry().adjusted(0, titleBar, 0, 0);
+        // Left and top come last: a window too large for the room keeps its menu bar in view.
+        if (place.right() > room.right())
+            place.moveRight(room.right());
+        if (place.bottom() > room.bottom())
+            place.moveBottom(room.bottom());
+        if (place.left() < room.left())
+            place.moveLeft(room.left());
+        if (place.top() < room.top())
+            place.moveTop(room.top());
+    }
+    setGeometry(place);
 }
 
 void frmMain::Form_Load()
